The component call benchmarks are meant to time a method call on a handle, but every script loop that makes such calls also reads `p` from the root table on each iteration. That lookup is part of each reported time and blurs the figure for member lookup and dispatch. The timed run also repeats host-side setup on each pass, such as pushing and popping the loop function. Please keep this work out of the hot path, with the empty loop still a fair baseline. Reported times may drop, while the benchmark names and allocation counters stay.

The opening comment says what this benchmark is about: the `_get` metamethod of the handle, the component's member lookup, and the dispatcher that converts, calls and pushes. The script text measures a little more than that. In `kIntegerCall` the body is `p.Twice(i)`, and `p` is not a local of the function. `run` passes the root table as `this`, so the name is resolved there on every iteration. `kFloatCall` and `kValueCall` do the same.

The empty loop cannot correct for this. `kEmptyLoop` never mentions `p`, so subtracting its time from a call loop removes the counter and the comparison but leaves the lookup in the result. `kValueCall` already shows the right habit for its argument: it makes the `Vector2` once in `local v` before the loop. The handle deserves the same treatment, because reading a local needs no table search.

For n = 1000, the present integer loop reads `p` from the root table 1000 times and calls `Twice` 1000 times. With `local probe = p;` ahead of the loop, it reads `p` once and still calls `Twice` 1000 times with the same values of `i`. The receiver is the same handle, so the metamethod, member lookup and dispatch all still happen on each call. For n = 0 the new function does one lookup where the present one does none, which does not matter for a benchmark.

I considered passing the handle as a second argument of the function. That also gives a local, but then `run` has to push one more value on each pass and the host class has to keep a script handle for it. Fetching it in the script is simpler and keeps the function's single parameter. I give the empty loop the same `local probe = p;` line, so that the baseline contains the single fetch too and the difference between the two loops is the calls alone. I do not cache the method closure in a local, because that would skip the member lookup this benchmark exists to measure.

The second part is on the host side. Each `run` asks `ScriptHost` for the VM, pushes the stored closure, pushes the root table and the count, calls, and pops the closure again. The embedding API documents that `sq_call` pops the arguments and leaves the closure, so that closure can simply stay on the stack. `compile` pushes it once, and `run` then pushes just the two arguments. This saves a fixed amount per run, not per call, so I expect the gain to be small beside the script change. It weighs most in the empty loop, where there is little else to time.

Leaving a value on the stack means that somebody has to remove it. I record the stack height in the constructor, before anything is pushed there, and restore it in the destructor before `ScriptHost::destroy`. That covers a `compile` that fails, since nothing has been pushed then, and it would cover a second `compile` as well, because the newer function is on top and both go at the end. The `ScriptValue` made in `compile` becomes a local variable, since the stack slot keeps the function alive.

An error inside the script needs a check too. The present `run` pops exactly one value whether or not the call succeeded, so it already assumes that the arguments are gone after a failure. The new `run` makes the same assumption, and restoring the recorded height cleans up in any case. The result of `run` is still whether `sq_call` succeeded.

There is no separate test to write, but the counters are worth checking after the change. The opening comment requires `vm_allocs_per_call` to be 0 for the method calls, and neither a local variable nor a closure kept on the stack should add an allocation per call. The value-returning loop should still show the cost of one new instance. Times from before and after are not directly comparable, because the newer ones leave out the repeated lookup, so the opening comment should say that the handle sits in a local.

@@ -1,6 +1,7 @@
-// A component method called from script, `p.Twice(i)` in a script loop: the `_get` metamethod of the handle,
-// the component's member lookup (script extension, then the sorted method table) and the dispatcher that
-// converts the argument, calls and pushes the result.
+// A component method called from script, `probe.Twice(i)` in a script loop: the `_get` metamethod of the
+// handle, the component's member lookup (script extension, then the sorted method table) and the dispatcher
+// that converts the argument, calls and pushes the result. The loop keeps the handle in a local variable, so
+// finding it in the root table is not part of the time per call.
 //
 // Allocation check: after the host has made the VM, every later VM allocation goes through a counting hook
 // (which serves it from block pools of its own; blocks the host's pools handed out before are returned to the
@@ -72,6 +73,8 @@
         const char* arguments[] = {"bench"};
         ScriptHost::create(1, arguments);
         HSQUIRRELVM v = ScriptHost::vm();
+        m_vm = v;
+        m_stackTop = sq_gettop(v);
         g_countingPools = new VmBlockPools();
         sq_setallocator(countingAllocate, nullptr);
 
@@ -86,6 +89,7 @@
         sq_pop(v, 1);
     }
     ~CallBench() {
+        sq_settop(m_vm, m_stackTop); // drops the function that compile left on the stack
         m_probe->scriptExtension().shutdown();
         ScriptHost::destroy();
         delete g_countingPools;
@@ -94,24 +98,26 @@
     CallBench(const CallBench&) = delete;
     CallBench& operator=(const CallBench&) = delete;
 
-    // Compiles a function of (count) that makes `count` calls.
+    // Compiles a function of (count) that makes `count` calls, and leaves it on top of the VM stack for run.
     bool compile(const char* text) {
-        m_loop = ScriptHost::callClosure(ScriptHost::compileBuffer(text));
-        return m_loop.isCallable();
+        ScriptValue loop = ScriptHost::callClosure(ScriptHost::compileBuffer(text));
+        if (!loop.isCallable()) {
+            return false;
+        }
+        loop.push();
+        return true;
     }
+    // Calls the compiled function. sq_call pops the arguments only, so the function stays for the next run.
     bool run() {
-        HSQUIRRELVM v = ScriptHost::vm();
-        sq_pushobject(v, m_loop.object());
-        sq_pushroottable(v);
-        sq_pushinteger(v, kCallsPerRun);
-        bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQFalse, SQTrue));
-        sq_pop(v, 1);
-        return ok;
+        sq_pushroottable(m_vm);
+        sq_pushinteger(m_vm, kCallsPerRun);
+        return SQ_SUCCEEDED(sq_call(m_vm, 2, SQFalse, SQTrue));
     }
 
 private:
     ComponentRef<Probe> m_probe;
-    ScriptValue m_loop;
+    HSQUIRRELVM m_vm = nullptr;
+    SQInteger m_stackTop = 0; // the stack height to restore before the VM closes
 };
 
 void runCalls(benchmark::State& state, bool withExtension, const char* loop) {
@@ -134,11 +140,16 @@
     state.counters["heap_allocs_per_call"] = static_cast<double>(bench::allocations() - heapBefore) / calls;
 }
 
-constexpr char kIntegerCall[] = "return function(n) { for (local i = 0; i < n; ++i) p.Twice(i); }";
-constexpr char kFloatCall[] = "return function(n) { for (local i = 0; i < n; ++i) p.Scale(i, 0.5); }";
-constexpr char kEmptyLoop[] = "return function(n) { for (local i = 0; i < n; ++i) {} }";
-constexpr char kValueCall[] = "return function(n) { local v = Vector2(1, 2); for (local i = 0; i < n; ++i) "
-                              "p.Offset(v); }";
+// Each function reads the root slot `p` once, before its loop; read inside the loop, it would add a
+// root-table lookup to every call. The empty loop reads it too, so it stays the baseline of the others.
+constexpr char kIntegerCall[] = "return function(n) { local probe = p; "
+                                "for (local i = 0; i < n; ++i) probe.Twice(i); }";
+constexpr char kFloatCall[] = "return function(n) { local probe = p; "
+                              "for (local i = 0; i < n; ++i) probe.Scale(i, 0.5); }";
+constexpr char kEmptyLoop[] = "return function(n) { local probe = p; "
+                              "for (local i = 0; i < n; ++i) {} }";
+constexpr char kValueCall[] = "return function(n) { local probe = p; local v = Vector2(1, 2); "
+                              "for (local i = 0; i < n; ++i) probe.Offset(v); }";
 
 void BM_EmptyScriptLoop(benchmark::State& state) {
     runCalls(state, false, kEmptyLoop);
